The rules for RTF byte escapes are spelled out several times in this file. The test that two characters follow the apostrophe, the length of four, and the handling of an escape without a hexadecimal digit are repeated in the byte, single-byte table and Unicode decoders, so a change to one can easily miss another. Please state each rule once and have the three decoders share it. Decoded text must stay exactly as it is today. When a segment's only escape is cut off at its end, ByteEscapesDecoded should return the segment itself, as its header promises.

Three decoders here read the same escape. ByteEscapesDecoded produces bytes, DecodeUnicodeWithByteEscapes mixes UTF-8 text with bytes in a code page, and SingleByteEscapes writes UTF-16 units straight from a table. They agree on the rules, but each one writes them out for itself, and that repetition is what I want to remove.

The clearest example is the length. FindEscape accepts any backslash followed by an apostrophe, even when fewer than two characters remain after it, so each user of its result has to add segment.size() - at >= 4. That comparison stands once in ByteEscapesDecoded and three times in DecodeUnicodeWithByteEscapes. AfterApostrophe has the opposite form, m_segment.size() - (q - 1) < 4. If one of these were forgotten, EscapedByte could index past the end of the segment, because it reads at + 2 and at + 3 without checking.

The right owner of that test is the search itself. If FindEscape returns only escapes that have both of their characters, a result other than npos is always safe to give to EscapedByte. This loses nothing: when an escape has fewer than four characters left, every later position has even fewer, so no complete escape can follow an incomplete one. Searching on past the incomplete one therefore ends in npos, which is how the present loops behave when they stop there.

SingleByteEscapes does not call FindEscape, since it meets apostrophes while it decodes runs. So I put the test in a small predicate, IsEscapeQuote, which takes the position of the apostrophe and is used by both. It also covers an apostrophe at position 0, which has no character before it. AfterApostrophe then keeps only the condition that is its own, q - 1 < m_free, and it evaluates that after the predicate has ruled out q == 0, so the subtraction cannot wrap. The number four gets a name, kEscapeLength.

The second repetition is the walk. ByteEscapesDecoded and DecodeUnicodeWithByteEscapes both alternate between the text before an escape and the escape's value, with a fallback for an escape whose first character is not a hexadecimal digit, and both finish with the remaining text. The Unicode version is hard to follow because it nests a second loop to collect consecutive escapes, uses i == at to recognise that they are adjacent, and tests the same condition again afterwards to find out why the inner loop stopped.

I replace both walks with one function template, WalkEscapes, which calls one callable for text and another for each byte. A template with lambdas suits this file better than std::function, since the calls can be inlined and no new header is needed. I considered making the Unicode decoder call ByteEscapesDecoded first, but that would put code page bytes among UTF-8 bytes with no way to tell them apart afterwards. The two kinds of content have to stay separate until each has been decoded.

Adjacent escapes need care. A lead byte and its trail byte may stand in two escapes, so their bytes must be decoded together. WalkEscapes therefore never reports an empty piece of text. The Unicode decoder collects values in bytes and decodes them when a piece of text arrives or when the walk ends. With code page 932 and the segment a\'82\'a0, the present code decodes the a as UTF-8, gathers 0x82 and 0xA0 in its inner loop, and passes both to one DecodeAppend call. In the new form the a is a text piece, the two values arrive with no text between them, and the final decodeBytes call passes the same two bytes together.

An escape without a hexadecimal digit must remain a separate piece of text. It looks tempting to merge it with its neighbours, since it is copied unchanged, but in a UTF-8 segment its four bytes can end inside a multi-byte character. The present code decodes segment.substr(at, 4) on its own and then the rest on its own. Joining them could therefore produce a whole character where today the two halves are decoded apart. That would be a different result, so WalkEscapes reports those four bytes as their own piece, and its comment says why.

In the table decoder, the same fallback now removes two units and then writes four, the first two of which are the ones it has just removed. It is simpler to leave the units of the backslash and the apostrophe where they are, set m_free to the end of the escape, and continue right after the apostrophe. The two remaining characters then go through the ordinary run decoding and get the same table units. Only an escape with a value takes back two units and writes its own.

The segment \'z\'41 checks that this is safe. The first escape starts at position 0, z is not a hexadecimal digit, and the escape covers positions 0 to 3, including the second backslash. Today the four characters are written, and decoding continues at position 4, where the apostrophe is refused because 3 is less than m_free, which is 4. In the new form decoding continues at position 2 with m_free already 4, passes z and the backslash, and refuses the apostrophe at position 4 for the same reason. All seven characters come out unchanged both ways. The invariant that no more units are written than bytes read also holds, which the sixteen-unit stores depend on.

There is one difference a caller of ByteEscapesDecoded could notice. For caf\'e, which has six characters, FindEscape returns 3 today, so the function clears and reserves the buffer, skips the loop because only three characters remain, appends the whole segment and returns the buffer. With the length test inside the search it gets npos and returns the segment itself, leaving the buffer alone. The text is identical, and the header already promises the segment when nothing is decoded. DecodeByteEscapes copes with either result, because it assigns whenever the returned view does not point into out.

ByteEscapesDecoded has to find the first escape before it can decide whether a copy is needed. I pass that position to WalkEscapes as an argument, so a long segment is not searched twice up to its first escape. The Unicode decoder has no such early decision and passes the result of FindEscape directly. It also clears bytes at the start and after each use, which is harmless because the header calls that string scratch. The decodeBytes lambda does nothing when no byte is waiting, so a segment without escapes causes no call for the code page.

The public functions keep their signatures, and the segment scanner calls DecodeWithByteEscapes and DecodeUnicodeWithByteEscapes as before. Three comments do need new words. The one at SingleByteEscapes should say that an escape without a digit keeps its units, and the one at AfterApostrophe should describe when the two units are replaced. FindEscape's comment should speak of an escape and no longer of a bare pair of characters.

The existing tests already compare DecodeWithByteEscapes with decoding the result of DecodeByteEscapes, which checks the table path against the byte path. Beyond that, I would want tests to pin down a segment that ends within an escape, two escapes that hold one double-byte character, an escape without a hexadecimal digit directly after one with a value, and the overlapping case \'z\'41. A UTF-8 segment whose undecodable escape ends inside a multi-byte character would be a useful addition, since it protects the piece boundaries. A check that ByteEscapesDecoded returns the segment's own data pointer for caf\'e would settle the one visible difference.

@@ -16,12 +16,21 @@
   return -1;
 }
 
-// The position of the first "\\'" at or after from, or npos. The apostrophe is searched for:
-// RTF holds a backslash every few characters, an apostrophe seldom.
+// The characters of an escape: "\\'" and the two after it, which are always taken with it.
+constexpr size_t kEscapeLength = 4;
+
+// Whether the apostrophe at quote belongs to an escape: a backslash stands before it, and the
+// segment holds the two characters after it.
+inline bool IsEscapeQuote(std::string_view segment, size_t quote) {
+  return quote != 0 && segment[quote - 1] == '\\' && segment.size() - (quote - 1) >= kEscapeLength;
+}
+
+// The position of the first escape at or after from, or npos. The apostrophe is searched for: RTF
+// holds a backslash every few characters, an apostrophe seldom.
 size_t FindEscape(std::string_view segment, size_t from) {
   for (size_t quote = segment.find('\'', from + 1); quote != std::string_view::npos;
        quote = segment.find('\'', quote + 1)) {
-    if (segment[quote - 1] == '\\') return quote - 1;
+    if (IsEscapeQuote(segment, quote)) return quote - 1;
   }
   return std::string_view::npos;
 }
@@ -37,7 +46,8 @@
 
 // Decodes a segment with a table of one unit per byte in one pass, its byte escapes with it: each
 // byte gives its unit, and an apostrophe that ends "\\'" where an escape may start takes back the
-// units of the escape's first two characters and gives the escape's unit instead.
+// units of the escape's first two characters and gives the escape's unit instead. An escape
+// without a hexadecimal digit keeps its units; no other escape starts inside it.
 class SingleByteEscapes {
  public:
   SingleByteEscapes(std::string_view segment, const DecodeTable& table, char16_t* d)
@@ -92,20 +102,17 @@
     return i;
   }
 
-  // The apostrophe at q has given its unit: an escape whose backslash stands before it is
-  // decoded in place of the two. Returns where decoding goes on.
+  // The apostrophe at q has given its unit: when it belongs to an escape with a value, the unit
+  // of that value replaces those of the backslash and the apostrophe. Returns where decoding
+  // goes on.
   size_t AfterApostrophe(size_t q) {
-    if (q == 0 || q - 1 < m_free || m_s[q - 1] != '\\' || m_segment.size() - (q - 1) < 4) {
-      return q + 1;
-    }
+    if (!IsEscapeQuote(m_segment, q) || q - 1 < m_free) return q + 1;
     const size_t at = q - 1;
+    m_free = at + kEscapeLength;
+    const int value = EscapedByte(m_segment, at);
+    if (value < 0) return q + 1;  // its last two characters are decoded like any others
     m_count -= 2;
-    if (const int value = EscapedByte(m_segment, at); value >= 0) {
-      m_d[m_count++] = m_table.single[static_cast<unsigned char>(value)];
-    } else {
-      for (size_t k = 0; k < 4; ++k) m_d[m_count++] = m_table.single[m_s[at + k]];
-    }
-    m_free = at + 4;
+    m_d[m_count++] = m_table.single[static_cast<unsigned char>(value)];
     return m_free;
   }
 
@@ -117,6 +124,26 @@
   size_t m_free = 0;  // the first byte no escape has taken: an escape starts there or later
 };
 
+// Walks a segment whose first escape is at at (npos: it has none). In the order of the segment,
+// onByte gets the byte of each escape and onText each piece of text that stays as it is, never an
+// empty one: escapes with no text call between them are neighbours. An escape without a
+// hexadecimal digit is a piece of its own, as it may end inside a UTF-8 sequence and the parts
+// are decoded apart.
+template <typename OnText, typename OnByte>
+void WalkEscapes(std::string_view segment, size_t at, OnText onText, OnByte onByte) {
+  size_t i = 0;
+  for (; at != std::string_view::npos; at = FindEscape(segment, i)) {
+    if (at > i) onText(segment.substr(i, at - i));
+    if (const int value = EscapedByte(segment, at); value >= 0) {
+      onByte(static_cast<char>(value));
+    } else {
+      onText(segment.substr(at, kEscapeLength));
+    }
+    i = at + kEscapeLength;
+  }
+  if (i < segment.size()) onText(segment.substr(i));
+}
+
 }  // namespace
 
 std::string DecodeByteEscapes(std::string_view segment) {
@@ -131,21 +158,13 @@
 }
 
 std::string_view ByteEscapesDecoded(std::string_view segment, std::string& buffer) {
-  size_t at = FindEscape(segment, 0);
-  if (at == std::string_view::npos) return segment;
+  const size_t first = FindEscape(segment, 0);
+  if (first == std::string_view::npos) return segment;
   buffer.clear();
   buffer.reserve(segment.size());
-  size_t i = 0;
-  for (; at != std::string_view::npos && segment.size() - at >= 4; at = FindEscape(segment, i)) {
-    buffer.append(segment.substr(i, at - i));
-    if (const int value = EscapedByte(segment, at); value >= 0) {
-      buffer.push_back(static_cast<char>(value));
-    } else {
-      buffer.append(segment.substr(at, 4));
-    }
-    i = at + 4;
-  }
-  buffer.append(segment.substr(i));
+  WalkEscapes(
+      segment, first, [&](std::string_view text) { buffer.append(text); },
+      [&](char byte) { buffer.push_back(byte); });
   return buffer;
 }
 
@@ -163,28 +182,20 @@
 
 void DecodeUnicodeWithByteEscapes(std::string_view segment, unsigned codePage, std::u16string& out,
                                   std::string& bytes) {
-  size_t i = 0;
-  size_t at = FindEscape(segment, 0);
-  while (at != std::string_view::npos && segment.size() - at >= 4) {
-    DecodeAppend(kCodePageUtf8, segment.substr(i, at - i), out);
-    // A run of escapes gives bytes in the code page, decoded together (a lead byte and its
-    // trail byte may stand in two escapes).
+  // A run of escapes gives bytes in the code page, decoded together (a lead byte and its trail
+  // byte may stand in two escapes): they gather in bytes until text or the end follows.
+  bytes.clear();
+  const auto decodeBytes = [&] {
+    if (bytes.empty()) return;
+    DecodeAppend(codePage, bytes, out);
     bytes.clear();
-    i = at;
-    while (i == at && segment.size() - at >= 4) {
-      const int value = EscapedByte(segment, at);
-      if (value < 0) break;
-      bytes.push_back(static_cast<char>(value));
-      i = at + 4;
-      at = FindEscape(segment, i);
-    }
-    DecodeAppend(codePage, bytes, out);
-    if (i == at && segment.size() - at >= 4) {
-      // An escape without a hexadecimal digit stays as it is.
-      DecodeAppend(kCodePageUtf8, segment.substr(at, 4), out);
-      i = at + 4;
-      at = FindEscape(segment, i);
-    }
-  }
-  DecodeAppend(kCodePageUtf8, segment.substr(i), out);
-}
+  };
+  WalkEscapes(
+      segment, FindEscape(segment, 0),
+      [&](std::string_view text) {
+        decodeBytes();
+        DecodeAppend(kCodePageUtf8, text, out);
+      },
+      [&](char byte) { bytes.push_back(byte); });
+  decodeBytes();
+}
